An ICCBased colour space whose stream has no usable N and whose Alternate is missing or unknown currently resolves to an unknown space, even when the embedded ICC profile is intact. The profile's own header states which colour space its data uses, so the component count and the grey or RGB reading are available but ignored, and image export gets nothing to work with. As a last resort, please take the space from the profile header. A usable N or Alternate must still win, data that is not an ICC profile must stay unknown, and a walk that exhausts its step limit must still end as unknown.

The ICCBased branch of resolve_array has two sources today. If N is a direct integer from 1 to kMaxColorComponents, icc_space turns it into a space. Otherwise the branch returns whatever resolve_at makes of the Alternate entry, and the comment there says plainly that a missing Alternate gives an unknown space. The stream's data, which is the ICC profile itself, is not looked at in either case.

That loses information the file does contain. An ICC profile starts with a 128-byte header. The four characters at byte 16 name the colour space of the profile's data, and the four characters at byte 36 are the fixed signature "acsp". A writer that forgets N, or writes a value outside the accepted range, has usually still embedded a proper profile. The resolver should therefore be able to answer from the header instead of giving up.

The order of sources matters. N stays first and Alternate stays second, because both give answers today and those answers must not move. The header is read only where the result would otherwise be unknown, so the new lines can turn an unknown space into a known one, but they cannot turn one known space into another. I considered checking N against the header and preferring the header when they disagree. That would change results for files that resolve today, and it would also mean decoding a profile for ordinary images, so I leave it out.

Take a stream without N and without Alternate whose decoded data carries "acsp" at byte 36 and "RGB " at byte 16. Under the present lines s->get("Alternate") yields null, resolve_at returns an unknown space and ncomponents is 0. Under the new lines the alternate is still unknown, the header is read, and the result is Model::Rgb with 3 components. If N is 4 in the same stream, icc_space answers first in both versions and gives Model::Other with 4 components, whatever the header says.

The signatures go into a small table rather than through icc_space, because icc_space treats any count of 3 as Rgb. That is a reasonable reading when the count is all there is, but the header says more. A "Lab " profile has three components that are not red, green and blue, so the table maps it to Model::Other with 3. The same holds for the other three-component signatures such as "XYZ ", "YCbr" and "CMY ". Only "GRAY" and "RGB " map to the models that a bitmap can show directly.

ICC also defines generic signatures from "2CLR" to "FCLR", where the first character is the component count as a hexadecimal digit. Fourteen more table rows would be noise, so the helper decodes that digit directly: "6CLR" gives 6 components and "FCLR" gives 15, always with Model::Other. The digits "0" and "1" are not accepted, because no such signatures exist, and neither are lowercase letters. Any other name gives an unknown space.

The header check has to be strict, since the stream may hold anything. Data shorter than 128 bytes are rejected before any offset is read, which also keeps both substr calls inside the buffer. Data without "acsp" at byte 36 are rejected next, so bytes that merely happen to spell "GRAY" at byte 16 are not believed. A profile cut off after its header is still accepted, because the header is all we need and nothing here uses the rest.

The step counter needs some care. It is shared by the whole walk, and an Alternate can lead back to the same ICC space. Without a further test, each level of such a cycle would find its alternate unknown and would then try the header as it unwinds. That would decode the same profile again at each level whenever its header is unusable, and it would also give a cyclic space an answer after the limit was hit. So I return the alternate as it stands once steps exceeds kMaxColorSpaceSteps. The counter does not go back down, so the outer levels skip the header as well.

A consequence of that test is that a space sitting right at the limit can stay unknown although its header is fine. I accept this, because the limit already means that the walk counts as unknown, and the header fallback should not become a way around it. Reading the header does not advance the counter itself, because it follows no reference and does not nest a space.

Getting the bytes means decoding the stream, which resolve_indexed already does for palette tables with a null test on doc_ and an ok() test on the result. Both places want the same outcome on failure, namely no bytes, so one helper in the anonymous namespace can serve them. For the palette the result is unchanged: a failed decoding leaves lookup empty, and a table that decodes is still cut to wanted and never padded. With a null doc_ the profile comes back empty, fails the size check, and the space stays unknown.

The cost is a full decoding of the profile for 128 bytes of it. The document's decode budget bounds this work, and it happens only for ICC spaces that have neither a usable N nor a known Alternate, so I do not add a cache or a partial decoder. PDFDocument does offer decode_stream_cached, but it is meant for content streams, forms and fonts, and keeping whole profiles there for such a rare case seems a poor use of that room.

Tests should pin the order and the refusals. Useful cases are a header-only "GRAY", "RGB ", "CMYK" and "Lab " profile, "FCLR" giving 15, an N and an Alternate that each win over a different header, data of 127 bytes, and a missing "acsp". A self-referring Alternate with a valid header should still end as unknown. An Indexed space over an ICC space without N is worth one case too, since its base probably resolves through the same path and should then gain its palette.

@@ -4,7 +4,8 @@
  * reference to resolve_at, which tries a name as a built-in family, then as a resource name, and
  * hands arrays to resolve_array. That may come back to resolve_at for an ICC alternate or a
  * palette base. One counter runs through the whole walk, so the bound holds for the total and not
- * per branch. Failures raise no error: the result is a space that is not known().
+ * per branch. An ICC space whose N and Alternate say nothing is read off its profile's header.
+ * Failures raise no error: the result is a space that is not known().
  */
 #include "interp/image_color_space_resolver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/pdf_document.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using Model = ImageColorSpace::Model;
+
+// The header that starts every ICC profile. Two of its fields matter here, four ASCII characters
+// each: the colour space of the profile's data and the fixed file signature "acsp".
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccFileSignatureOffset = 36;
+constexpr size_t kIccSignatureSize = 4;
+
+struct IccSpaceSignature {
+  std::string_view name;
+  Model model;
+  uint32_t ncomponents;
+};
+
+// Short names are padded with a space. The "nCLR" family is not listed: its count is in the name.
+constexpr IccSpaceSignature kIccSpaceSignatures[] = {
+    {"GRAY", Model::Gray, 1},  {"RGB ", Model::Rgb, 3},   {"CMYK", Model::Other, 4},
+    {"Lab ", Model::Other, 3}, {"XYZ ", Model::Other, 3}, {"Luv ", Model::Other, 3},
+    {"YCbr", Model::Other, 3}, {"Yxy ", Model::Other, 3}, {"HSV ", Model::Other, 3},
+    {"HLS ", Model::Other, 3}, {"CMY ", Model::Other, 3},
+};
 
 ImageColorSpace space(Model model, uint32_t n) {
   ImageColorSpace cs;
@@ -50,6 +73,32 @@
 // 1 gives Gray and 3 gives Rgb; a profile with 4 components becomes Other with 4.
 ImageColorSpace icc_space(uint32_t n) {
   return space(n == 1 ? Model::Gray : n == 3 ? Model::Rgb : Model::Other, n);
+}
+
+// The space an ICC profile's header names. Unknown when the data are too short for a header, lack
+// the file signature or name a space that ICC does not define.
+ImageColorSpace icc_header_space(const Bytes& profile) {
+  if (profile.size() < kIccHeaderSize) return {};
+  const std::string_view header(reinterpret_cast<const char*>(profile.data()), kIccHeaderSize);
+  if (header.substr(kIccFileSignatureOffset, kIccSignatureSize) != "acsp") return {};
+  const std::string_view name = header.substr(kIccSpaceOffset, kIccSignatureSize);
+  for (const IccSpaceSignature& s : kIccSpaceSignatures) {
+    if (name == s.name) return space(s.model, s.ncomponents);
+  }
+  // "2CLR" to "FCLR": the first character is the component count as a hexadecimal digit.
+  if (name.substr(1) != "CLR") return {};
+  const char digit = name[0];
+  if (digit >= '2' && digit <= '9') return space(Model::Other, static_cast<uint32_t>(digit - '0'));
+  if (digit >= 'A' && digit <= 'F') return space(Model::Other, static_cast<uint32_t>(digit - 'A' + 10));
+  return {};
+}
+
+// The stream's decoded data; empty without a document or when decoding fails.
+Bytes decode_or_empty(const PDFDocument* doc, const PDFStream& stream) {
+  if (doc == nullptr) return {};
+  auto decoded = doc->decode_stream(stream);
+  if (!decoded.ok()) return {};
+  return std::move(decoded).value();
 }
 
 }  // namespace
@@ -102,9 +151,12 @@
     const PDFObject* n = s->get("N");
     if (n != nullptr && n->int_if() != nullptr && *n->int_if() >= 1 && *n->int_if() <= kMaxColorComponents)
       return icc_space(static_cast<uint32_t>(*n->int_if()));
-    // Reached when N is missing, not a direct integer or outside 1 to 32. A missing Alternate then
-    // gives an unknown space.
-    return resolve_at(s->get("Alternate"), steps);
+    // Reached when N is missing, not a direct integer or outside 1 to 32.
+    ImageColorSpace alternate = resolve_at(s->get("Alternate"), steps);
+    // The profile's header is the last resort. It is not read once the steps have run out, so a
+    // cycle of alternates stays unknown and does not decode the profile at every level.
+    if (alternate.known() || steps > kMaxColorSpaceSteps) return alternate;
+    return icc_header_space(decode_or_empty(doc_, *s));
   }
   if (*family == "DeviceN") {
     const PDFObjectPtr names = a.size() > 1 ? follow(&a[1], steps) : nullptr;
@@ -137,15 +189,9 @@
   if (const Bytes* s = lookup->string_if()) {
     cs.lookup.assign(s->begin(), s->begin() + static_cast<std::ptrdiff_t>(std::min(wanted, s->size())));
   } else if (const PDFStream* st = lookup->stream_if()) {
-    if (doc_ != nullptr) {
-      auto decoded = doc_->decode_stream(*st);
-      if (decoded.ok()) {
-        Bytes& d = decoded.value();
-        // The minimum lets resize only shrink: a short table stays short and is not padded.
-        d.resize(std::min(wanted, d.size()));
-        cs.lookup = std::move(d);
-      }
-    }
+    cs.lookup = decode_or_empty(doc_, *st);
+    // The minimum lets resize only shrink: a short table stays short and is not padded.
+    cs.lookup.resize(std::min(wanted, cs.lookup.size()));
   }
   return cs;
 }
